Saving and restoring the world's grids should not need a second full-size copy of them. Today both `encode_world_grids` and `decode_world_grids` allocate a temporary buffer for every word of the heights, target heights, fluid and surface, about 2.25 MB. They fill it in one pass and walk it again in another, all in the middle of a running game. Work on the grids directly instead. The encoded bytes must stay exactly as they are, so existing saves still load, and a damaged buffer must still be refused with the grids untouched.

The cost sits in one vector that appears on both sides. `encode_world_grids` and `decode_world_grids` each build `std::vector<uint32_t> words(TOTAL_WORDS)`. With 65536 cells, that is two height grids, four fluid fields and three surface fields, so nine planes of 65536 words. This makes 589824 words or 2359296 bytes, and the vector is also zero-filled before anything useful is written to it.

The buffer exists because `pack` and `unpack` only understand a flat array. The encoder copies `hmap` and `target_hmap` into it, XORs the target part against the heights, and lets `to_planes` reorder the fluid and surface cells field by field. The decoder does the reverse with `from_planes`. No value in the buffer is new: each stored word is either a word of a grid or the XOR of two such words, so it can be computed from its index at the moment it is needed.

So I want an index-based view of the grids. Stored word `n` belongs to plane `n / HMAP_CELLS` and cell `n % HMAP_CELLS`. A small table can give each plane its first address and the distance in bytes between neighbouring cells: `sizeof(float)` for the height grids, `sizeof(Water)` for the fluid fields and `sizeof(Surface)` for the surface fields. One function reads the stored form of word `n`, and another puts a stored word back in its place.

An obvious alternative is to pack each grid or plane separately with a small buffer. That would change the output, because `pack` sees one continuous sequence today and a run may cross from one plane into the next. For a dry world, the zeros of all four fluid fields form one packet, and cutting at plane borders would turn them into four. Those bytes would still decode, but they would no longer be the same bytes, and I prefer a rewrite whose output can be compared exactly.

I also considered a packer object that receives words one at a time. It would have to go back and fill in the count of a literal packet once the packet ends, and it would replace a loop that works. With indexed access, `pack` keeps its structure: it finds a run, flushes the literals before it and writes the run. Only the source of the words changes, so `MIN_RUN` and the packet rules stay as they are.

The target heights need the most care. They are stored as the bits that differ from the heights, so reading a word in the second plane means XORing it with the word `HEIGHT_WORDS` earlier. Writing is the same operation, but it is only right if the matching entry in `hmap` already holds the new height. The stored order guarantees this, because the whole height plane comes before the target plane and `unpack` fills words in ascending order.

One cell shows this. Let `hmap[0]` be 1.0f, which is 0x3F800000, and `target_hmap[0]` be 2.0f, which is 0x40000000. The present encoder puts 0x7F800000 at index 65536 of its buffer, and the indexed read gives the same value for word 65536. On loading, word 0 first writes 0x3F800000 to `hmap[0]`. Word 65536 is then 0x7F800000 ^ 0x3F800000, which is 0x40000000, so the target comes back as 2.0f.

A flat world is a good check on the packets. If every height and target is 1.0f and all fluid and surface words are zero, the sequence is 65536 copies of 0x3F800000 followed by 524288 zeros. The present code writes two run packets of 8 bytes each after the 16-byte header, 32 bytes in total. The new code must produce the same 32 bytes, including the single run that covers the target, fluid and surface planes.

Decoding has a second obligation: a bad buffer must leave the grids alone. At present the scratch buffer provides this, since nothing reaches the grids until `unpack` succeeds. Without the buffer, `unpack` has to run twice: first to check the packets without storing, then to store. I prefer one function with a `store` argument to a separate checker, because both passes then follow the same bounds tests and cannot disagree about what is valid.

Take the 32-byte example cut to 28 bytes. The second packet has its count but no word to repeat, so `size - at < 4` holds and `unpack` returns false. Today the half-filled buffer is then thrown away. In the new version this happens in the checking pass, before any call that writes, so the result and the state of the grids are the same. Trailing bytes are still refused through `at == size`, also in that first pass. `tmpw` still receives its copy of `water` after a successful load.

The price is extra work per word. Each read goes through the table, words in a literal packet are read again when they are flushed, and a load parses its packets twice. In return, the allocation, the zero-fill and the full copies disappear. I expect that to be a fair trade, but the time has to be measured. The program has a benchmark that encodes the grids with key 77 and decodes them again, which is the right place to do that. The output vector still grows as it does now, so the saving is the scratch copy alone.

The table names the fields explicitly, whereas `to_planes` derived their number from the size of the cell type. A field added to `Water` or `Surface` could therefore be forgotten, so I want a `static_assert` that the planes add up to `TOTAL_WORDS`. Words are moved with `memcpy`, so float bit patterns, including NaN payloads, are preserved exactly. `pack` now reads live grids more than once, so nothing may change them during a save. The callers probably run on the thread that updates the world, but that should be confirmed.

A test should fill the grids with varied values, including heights that differ from their targets and distinct numbers in each fluid and surface field. It should then encode, overwrite the grids, decode and compare everything, `tmpw` included. The flat world should give exactly 32 bytes. A truncated buffer and one with an extra byte should both be refused, with every grid compared before and after. Encoded bytes kept from the present code would pin the format most directly, because a round trip alone cannot notice a changed plane order.

@@ -20,19 +20,40 @@
 constexpr size_t SURFACE_WORDS = sizeof(surface) / 4;
 constexpr size_t TOTAL_WORDS = 2 * HEIGHT_WORDS + FLUID_WORDS + SURFACE_WORDS;
 
-constexpr size_t FLUID_FIELDS = sizeof(Water) / 4;
-constexpr size_t SURFACE_FIELDS = sizeof(Surface) / 4;
+// Where those words lie in the grids: one plane for each height grid and for
+// each field of the fluid and surface cells, its words `stride` bytes apart.
+struct Plane {
+  void* first;
+  size_t stride;
+};
+constexpr Plane PLANES[] = {
+    {hmap, sizeof(float)},                   {target_hmap, sizeof(float)},
+    {&water[0][0].amount, sizeof(Water)},    {&water[0][0].vel_x, sizeof(Water)},
+    {&water[0][0].vel_z, sizeof(Water)},     {&water[0][0].foam, sizeof(Water)},
+    {&surface[0].color, sizeof(Surface)},    {&surface[0].overlay, sizeof(Surface)},
+    {&surface[0].flags, sizeof(Surface)},
+};
+static_assert(sizeof(PLANES) / sizeof(Plane) * HMAP_CELLS == TOTAL_WORDS);
 
-// Cells of `fields` words each, as one plane of words per field, and back.
-void to_planes(const void* cells, size_t fields, uint32_t* planes) {
-  const uint32_t* w = static_cast<const uint32_t*>(cells);
-  for (size_t i = 0; i < size_t(HMAP_CELLS); i++)
-    for (size_t f = 0; f < fields; f++) planes[f * HMAP_CELLS + i] = w[i * fields + f];
+void* word_place(size_t n) {
+  const Plane& plane = PLANES[n / HMAP_CELLS];
+  return static_cast<uint8_t*>(plane.first) + n % HMAP_CELLS * plane.stride;
 }
-void from_planes(const uint32_t* planes, size_t fields, void* cells) {
-  uint32_t* w = static_cast<uint32_t*>(cells);
-  for (size_t i = 0; i < size_t(HMAP_CELLS); i++)
-    for (size_t f = 0; f < fields; f++) w[i * fields + f] = planes[f * HMAP_CELLS + i];
+uint32_t load_word(size_t n) {
+  uint32_t w;
+  memcpy(&w, word_place(n), sizeof(w));
+  return w;
+}
+
+// Word n in its stored form, read from the grids and put back. Putting back a
+// target height needs its height in place, so words go back in stored order.
+uint32_t grid_word(size_t n) {
+  uint32_t w = load_word(n);
+  return n / HEIGHT_WORDS == 1 ? w ^ load_word(n - HEIGHT_WORDS) : w;
+}
+void set_grid_word(size_t n, uint32_t w) {
+  if (n / HEIGHT_WORDS == 1) w ^= load_word(n - HEIGHT_WORDS);
+  memcpy(word_place(n), &w, sizeof(w));
 }
 
 void put_word(std::vector<uint8_t>& out, uint32_t w) {
@@ -45,47 +66,52 @@
 
 // Packets: a word with RUN_FLAG set and count n is followed by one word
 // repeated n times; without it, by n words as they are.
-void pack(const uint32_t* words, size_t count, std::vector<uint8_t>& out) {
+void pack(std::vector<uint8_t>& out) {
   constexpr size_t MIN_RUN = 3;
   size_t i = 0, literal_start = 0;
   auto flush_literals = [&](size_t end) {
     if (end == literal_start) return;
     put_word(out, uint32_t(end - literal_start));
-    for (size_t k = literal_start; k < end; k++) put_word(out, words[k]);
+    for (size_t k = literal_start; k < end; k++) put_word(out, grid_word(k));
   };
-  while (i < count) {
+  while (i < TOTAL_WORDS) {
+    uint32_t w = grid_word(i);
     size_t run = 1;
-    while (i + run < count && words[i + run] == words[i]) run++;
+    while (i + run < TOTAL_WORDS && grid_word(i + run) == w) run++;
     if (run >= MIN_RUN) {
       flush_literals(i);
       put_word(out, RUN_FLAG | uint32_t(run));
-      put_word(out, words[i]);
+      put_word(out, w);
       i += run;
       literal_start = i;
     } else {
       i += run;
     }
   }
-  flush_literals(count);
+  flush_literals(TOTAL_WORDS);
 }
 
-bool unpack(const uint8_t* bytes, size_t size, uint32_t* words, size_t count) {
+// True when the packets hold exactly the words of the grids and nothing
+// follows them. The grids are written only when `store` is set.
+bool unpack(const uint8_t* bytes, size_t size, bool store) {
   size_t at = 0, filled = 0;
-  while (filled < count) {
+  while (filled < TOTAL_WORDS) {
     if (size - at < 4) return false;
     uint32_t head = word_at(bytes + at);
     at += 4;
     size_t n = head & ~RUN_FLAG;
-    if (n == 0 || n > count - filled) return false;
+    if (n == 0 || n > TOTAL_WORDS - filled) return false;
     if (head & RUN_FLAG) {
       if (size - at < 4) return false;
       uint32_t w = word_at(bytes + at);
       at += 4;
-      for (size_t k = 0; k < n; k++) words[filled++] = w;
+      for (size_t k = 0; store && k < n; k++) set_grid_word(filled + k, w);
     } else {
       if ((size - at) / 4 < n) return false;
-      for (size_t k = 0; k < n; k++, at += 4) words[filled++] = word_at(bytes + at);
+      for (size_t k = 0; store && k < n; k++) set_grid_word(filled + k, word_at(bytes + at + 4 * k));
+      at += 4 * n;
     }
+    filled += n;
   }
   return at == size;
 }
@@ -93,20 +119,12 @@
 }  // namespace
 
 std::vector<uint8_t> encode_world_grids(uint64_t world_key) {
-  std::vector<uint32_t> words(TOTAL_WORDS);
-  uint32_t* w = words.data();
-  memcpy(w, hmap, sizeof(hmap));
-  memcpy(w + HEIGHT_WORDS, target_hmap, sizeof(target_hmap));
-  for (size_t i = 0; i < HEIGHT_WORDS; i++) w[HEIGHT_WORDS + i] ^= w[i];
-  to_planes(water, FLUID_FIELDS, w + 2 * HEIGHT_WORDS);
-  to_planes(surface, SURFACE_FIELDS, w + 2 * HEIGHT_WORDS + FLUID_WORDS);
-
   std::vector<uint8_t> out;
   put_word(out, GRIDS_MAGIC);
   put_word(out, GRIDS_VERSION);
   put_word(out, uint32_t(world_key));
   put_word(out, uint32_t(world_key >> 32));
-  pack(w, TOTAL_WORDS, out);
+  pack(out);
   return out;
 }
 
@@ -119,14 +137,9 @@
 bool decode_world_grids(const uint8_t* bytes, size_t size) {
   uint64_t key;
   if (!encoded_world_key(bytes, size, &key)) return false;
-  std::vector<uint32_t> words(TOTAL_WORDS);
-  if (!unpack(bytes + HEADER_BYTES, size - HEADER_BYTES, words.data(), TOTAL_WORDS)) return false;
-  uint32_t* w = words.data();
-  for (size_t i = 0; i < HEIGHT_WORDS; i++) w[HEIGHT_WORDS + i] ^= w[i];
-  memcpy(hmap, w, sizeof(hmap));
-  memcpy(target_hmap, w + HEIGHT_WORDS, sizeof(target_hmap));
-  from_planes(w + 2 * HEIGHT_WORDS, FLUID_FIELDS, water);
+  // One pass to check all packets, and only then one that writes the grids.
+  if (!unpack(bytes + HEADER_BYTES, size - HEADER_BYTES, false)) return false;
+  unpack(bytes + HEADER_BYTES, size - HEADER_BYTES, true);
   memcpy(tmpw, water, sizeof(water));
-  from_planes(w + 2 * HEIGHT_WORDS + FLUID_WORDS, SURFACE_FIELDS, surface);
   return true;
 }
